The test for windows made in window threads claims that closing a B_QUIT_ON_WINDOW_CLOSE window quits the application, but it passes even if that flag does nothing, because the run ends with a quit anyway. Make the test fail when the close box does not quit the application, and have it show that closing a window without the flag leaves the application running.

The last step of the test calls driver.Close(closing) and then sets quitByClose to true without looking at anything. The flag therefore only says that the lambda reached its last line. The checks after the run do not help either, because HeadlessDriver::RunApplication quits the application when the body returns, and Run closes the windows that are still open. CountWindows() is 0 and the visible list is empty at that point, whatever the close box did.

Suppose B_QUIT_ON_WINDOW_CLOSE were ignored. Closing the window named closing would remove just that one, so maker and made would remain and CountWindows() would be 2. The present code still stores true, the body returns, RunApplication quits the application, and every expectation after the run passes. The claim in the comment, that the close quits the application and with it every other window, is never tested.

The effect has to be observed while the lambda is still running, since only then is the close box the one thing that can have asked for the quit. I let quitByClose take the result of WaitFor on CountWindows() reaching 0. Polling fits because the close box only posts a request, and the windows go away later in other threads. Calling WaitUntilIdle and then reading the count once would be weaker, because I am not sure that idleness covers the moment when Run is closing the remaining windows. The application object is still alive during the wait, because it is deleted only after RunApplication returns, and RunApplication probably joins the body's thread first. If the wait runs out, WaitFor returns false, the body ends normally, and the expectation after the run reports the failure instead of the test hanging.

A count of 0 alone would also be reached if any closed window quit the application, so I close maker first, which lacks the flag. The count must be 3 before that and 2 afterwards. A wait for 2 could succeed in passing while a mistaken quit is still removing windows, so I wait for idle and check the count again, and I also check that made is still found by its title. Closing maker rather than made has a further benefit: the window that the application must later quit is the one that was made in another window's thread. With working code the counts go 3, 2 and then 0. With the flag ignored, the last close leaves 1, the wait fails after its default ten seconds, and quitByClose stays false.

The comment on the flag has to change, because the flag now records an observed result and not just that the last step was reached. It still stays false when a failing ASSERT leaves the lambda early, so that protection is kept. The checks after the run stay as they are, since they still cover the state the application leaves behind.

@@ -315,8 +315,10 @@
     auto* closing =
         new BWindow(BRect(300, 0, 399, 99), "closing", B_TITLED_WINDOW, B_QUIT_ON_WINDOW_CLOSE);
     closing->Show();
-    // A failing ASSERT inside the lambda leaves only the lambda, so this flag tells the code after
-    // the run whether the last step was reached.
+    // RunApplication quits the application itself when the lambda returns, so an application
+    // without windows after the run proves nothing about the close box. This flag records what was
+    // seen while the lambda still ran. It also stays false when a failing ASSERT ends the lambda
+    // early, since such an ASSERT leaves only the lambda and not the test.
     std::atomic<bool> quitByClose{false};
     HeadlessDriver::RunApplication(app, [&] {
         maker->PostMessage(5000);
@@ -335,11 +337,23 @@
             std::vector<std::string> expected = {"/tmp/one.txt", "/tmp/two.txt"};
             EXPECT_EQ(app->fRefs, expected);
         }
-        // Closing this window quits the application, which quits every other window.
+        // The maker lacks B_QUIT_ON_WINDOW_CLOSE, so its close box takes away that one window and
+        // leaves the application running. The window it made stays open as well.
+        ASSERT_EQ(app->CountWindows(), 3);
+        driver.Close(maker);
+        ASSERT_TRUE(driver.WaitFor([&] { return app->CountWindows() == 2; }));
+        // The count could pass through 2 on its way down if the application were quitting, so it
+        // is checked again once everything is idle.
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        ASSERT_EQ(app->CountWindows(), 2);
+        EXPECT_EQ(driver.FindWindow("made", 0), made);
+
+        // Closing this window quits the application, which quits every other window. The wait
+        // keeps the lambda running, so nothing but the close box can have caused the quit.
         driver.Close(closing);
-        quitByClose = true;
+        quitByClose = driver.WaitFor([&] { return app->CountWindows() == 0; });
     });
-    EXPECT_TRUE(quitByClose.load());
+    EXPECT_TRUE(quitByClose.load()) << "the close box did not quit the application";
     EXPECT_EQ(app->CountWindows(), 0);
     EXPECT_TRUE(Display::Current().VisibleWindows().empty());
     delete app;
